The 700-file listing test checks only the total output size, the first line and the ending. A file listed twice in place of another, or swapped middle lines, would pass. Compare the complete listing, and also cover a pattern that selects only the last hundred names.

The test creates N10000 to N10699 and runs `lismet` with `N*`. It then checks three things: the output starts with the N10000 line, its length is 700 times 14 bytes plus the count line, and it ends with the N10699 line followed by that count line. The 698 lines between the first and the last are covered only by their total length, and every line has the same length. The comment says that a lost or extra line would show, but a lost line and an extra one together cancel out.

Suppose the program prints N10350 twice and leaves out N10351. The listing lines still take 9800 bytes, both ends are right and the count still says 700, so all three present checks pass. Against the complete expected text, the second N10350 line stands where N10351 belongs, and the comparison fails. Two swapped middle lines slip through today in the same way and are caught by the same comparison.

I could search the output for each name, but that would miss wrong order and duplicates. Equality with the whole text is simpler and includes all three existing checks, so none of them is lost. The loop that creates the files can collect the expected lines, because the names are already made in byte order. Each name has six characters, so two blanks fill the base to eight, and the dot and three blanks follow. A small fixture function, `listing`, joins such lines with CR LF and derives the count from their number, so the lines and the total cannot disagree.

With the expected lines at hand, a narrower pattern costs little. `N106*` should select N10600 to N10699, which are the last hundred lines, with a count of 100. This pins down that the count follows the matches and not the size of the directory, and that names late in a large directory are still found. I expect the program to pass both comparisons as it stands, since `N*` already works as a prefix pattern.

@@ -27,6 +27,15 @@
     test_support::ProgramResult lismet(const std::vector<std::string>& args)
     {
         return run_program(LISMET_PROGRAM, args, {{"SERVINDIR", offer.path}});
+    }
+    // The whole output that shows `lines`, each given without its CR LF, and then their count.
+    static std::string listing(const std::vector<std::string>& lines)
+    {
+        std::string expected;
+        for (const auto& line : lines) {
+            expected += line + "\r\n";
+        }
+        return expected + "End of list: " + std::to_string(lines.size()) + " File(s) found\r\n";
     }
     ScratchDir offer;
 };
@@ -178,17 +187,18 @@
 {
     // The names run from N10000 to N10699, all of one length, so their byte order is their numeric
     // order.
+    std::vector<std::string> lines;
     for (int i = 0; i < 700; ++i) {
         std::array<char, 16> name{};
         std::snprintf(name.data(), name.size(), "N%d", 10000 + i);
         file(name.data());
-    }
-    const auto result = lismet({"N*"});
-    EXPECT_EQ(0u, result.output.find("N10000  .   \r\n"));
-    // A line is 8 + 1 + 3 columns and CR LF, 14 bytes, so 700 lines take 9800. With the first and
-    // last names also checked, a lost or extra line would show.
-    EXPECT_EQ(700u * 14 + std::string("End of list: 700 File(s) found\r\n").size(), result.output.size());
-    EXPECT_NE(std::string::npos, result.output.find("N10699  .   \r\nEnd of list: 700 File(s) found\r\n"));
+        lines.push_back(std::string(name.data()) + "  .   ");
+    }
+    // Compared whole, so that a name listed twice in place of another shows as well.
+    EXPECT_EQ(listing(lines), lismet({"N*"}).output);
+    // Only the last hundred names, N10600 to N10699, match here, and only they are counted.
+    lines.erase(lines.begin(), lines.begin() + 600);
+    EXPECT_EQ(listing(lines), lismet({"N106*"}).output);
 }
 
 } // namespace
